Printing the Ficha tells the clerk nothing once the job is done. The sheet can also go out with the process, town of origin, lessee, reservation of title or financing company missing, because a query found no row or a financed vehicle has no company code. The clerk notices only by reading the paper. After a completed print, LblStatus should show the time of printing and name whichever of these was not found, replacing any note already there. A cancelled print should leave LblStatus alone, and the sheet itself must print exactly as today.

BtnImprimirClick reads the sheet's values, hands a drawing callback to imprimir, and then does one thing with the result: when impresso is true and the budget table has rows, it moves CdsOrcamento to its last row. Nothing on the screen says that the sheet was printed. The form already has a place for such a message, since LblStatus carries a short note after a save, in the form "Processo gravado às 14:32.", and a note about printing belongs in the same label.

The more useful half of the need is in the reading. When consultar finds q->isEmpty(), it returns an empty QString, which is also what it returns for a row whose column is empty. The caller cannot tell the two apart, so the fact that a registry row is missing is lost right there. lerProcesso behaves similarly: a key longer than 8 characters and a join without a row both return p with only the "/" in anos, and nobody is told.

The bank line has the same problem in three forms. With restriction code 1, a lessee who is not found by LRARRENDATARIO leaves banco empty. With code 2, an empty QProcesso leaves it empty. With code 3, a null LRFINANCEIRA leaves it empty, while a company code without a row prints the code followed by a space and no name. These are the places where a clerk would want to correct the registry, and today the only sign is a gap on paper.

I want the knowledge collected where it arises, so lerProcesso and consultar take a QStringList called faltas and append to it a name the clerk recognises. consultar also takes that name as assunto, because only its caller knows whether the query is about a town, a lessee or a financing company. Both functions sit in the anonymous namespace, so changing their signatures reaches no other file.

The alternative is to work the gaps out afterwards from the FolhaFicha, for example by treating an empty banco as a missing lessee. That fails because an empty banco is correct for restriction codes other than 1, 2 and 3, and because a financing company that is not found leaves a non-empty banco. Putting the list into ProcessoFolha is no better: that struct is declared in a header and holds what the sheet prints, and this list is not printed. Printing a replacement text on the sheet would change the document, which is not wanted.

A message box would also work, but it would interrupt every print for information that seldom needs an answer. The comment on LblStatus describes it as a note used instead of a box, so I follow that. The text is set only after imprimir returns true. The callback can run several times for a preview, and trabalho.h asks that a drawing change nothing outside its canvas, so the label must not be touched from inside it.

Take a process with restriction code 3 and LRFINANCEIRA 17, where the financing company has no row. Today banco is "17 " and the screen says nothing. With the new lines banco is still "17 ", faltas holds "financiadora", and a print finished at 14:32 leaves "Ficha impressa às 14:32. Não encontrado: financiadora." in LblStatus. If the company exists, the note is only "Ficha impressa às 14:32.".

Now take a process whose LRCODMUNICIPIO_ANT is set to a code without a row, with a lessee who is not registered either. procedencia is an engaged optional holding an empty string and banco is empty, both as today. The list receives "procedência" first and "arrendatário" second, because the town is looked up before the switch, and the note ends with "Não encontrado: procedência, arrendatário.". For a key that matches no process, the list holds "processo" alone, since lerProcesso returns before any other query.

Some cases need a decision. A null LRCODMUNICIPIO_ANT stays silent: the process names no town, so nothing was searched for. A null LRFINANCEIRA under code 3 is reported, because the vehicle is marked as financed and the sheet cannot say by whom. An empty LRARRENDATARIO still goes through consultar and is reported if no row matches. A row that exists with an empty name is not reported, because it was found and the note speaks only of what was not.

At the end of BtnImprimirClick I return early when impresso is false, so a cancelled print leaves both the cursor and the label as they were. Otherwise the move to the last budget row keeps its condition, and the label is written after it, so that nothing triggered by the move can overwrite the note. The note is written even when the budget is empty or inactive, because the sheet was printed all the same. It replaces an earlier save note, which is acceptable since each note carries its own time.

The wording goes into notaDeImpressao, which takes the QTime and the list and returns the text. This keeps the handler short and leaves the clock in one place. QTime needs its own include. The file's opening comment describes what happens after printing, so it has to mention LblStatus too. What I still have to check is the label's width in the layout: in the cases the switch allows, at most two names appear together, so the text stays fairly short, but it is probably longer than the save note.

A test should pin the label after a finished print with every row present, with a missing town, and with each of the three restriction codes lacking its row, plus the null LRFINANCEIRA case and an unknown process. It should match the time by pattern and not by value. It should also set LblStatus to some text, cancel the print and find that text unchanged. Finally, the sheet drawn in the missing-row cases should equal what it is today, including the "17 " in the financed example.

@@ -2,11 +2,13 @@
 // sheet's values are read once, from the registry and from the screen as the
 // clerk left it; then the print path draws them (as often as a preview
 // needs); then, once the sheet was printed, the budget table is left on its
-// last row, as the sheet's walk over the budget always left it.
+// last row, as the sheet's walk over the budget always left it, and LblStatus
+// says when the sheet was printed and what was not found for it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTime>
 #include <QTreeWidget>
 
 #include "dataset/memtable.h"
@@ -26,9 +28,11 @@
 
 namespace {
 
-// The first column of a look-up on QPesquisa; empty when it finds nothing.
+// The first column of a look-up on QPesquisa; empty when it finds nothing. A look-up that finds
+// no row also adds assunto, the clerk's name for what was looked for, to faltas: the empty text
+// alone does not tell a missing row from a row with an empty column.
 QString consultar(const QStringList& linhas, const QString& parametro, const kolvar::fb::Value& valor,
-                  const QString& coluna = QString())
+                  const QString& assunto, QStringList& faltas, const QString& coluna = QString())
 {
     // Every look-up shares QPesquisa. Fechar closes it on each way out, including an exception
     // from open, so the next look-up finds it closed.
@@ -39,20 +43,26 @@
     q->open();
     // An empty result gives an empty string instead of reading a field of no row. With no column
     // named, the first column is the answer.
-    if (q->isEmpty())
+    if (q->isEmpty()) {
+        faltas << assunto;
         return QString();
+    }
     return coluna.isEmpty() ? q->field(0).asString() : q->fieldByName(coluna).asString();
 }
 
-ProcessoFolha lerProcesso(const QString& data, int nro)
+// The process row and its look-ups. What is not found is named in faltas, in the order it was
+// looked for; the values of the sheet are the same with or without it.
+ProcessoFolha lerProcesso(const QString& data, int nro, QStringList& faltas)
 {
     ProcessoFolha p;
     // The years start as "/", so a process that is not found, or a key that is too long, still
     // yields that separator and nothing else.
     p.anos = QStringLiteral("/");
     // A key longer than the column finds nothing (and must not reach the database).
-    if (data.size() > 8)
+    if (data.size() > 8) {
+        faltas << QStringLiteral("processo");
         return p;
+    }
     // The process is read on the search's own query. Fechar closes it on return, so any search
     // result it held is gone once the sheet has been read.
     Query* q = DtmDados->QConsulta;
@@ -79,17 +89,20 @@
     // Each field is fetched by name from the first row the join returned.
     const auto campo = [q](const char* nome) { return q->fieldByName(QString::fromLatin1(nome)); };
     // No row: the captions, boxes and screen values with empty values.
-    if (q->isEmpty())
+    if (q->isEmpty()) {
+        faltas << QStringLiteral("processo");
         return p;
+    }
     p.nome = campo("PRONOME").asString();
     p.cadastro = campo("LRDATACADASTRO").asDate();
     p.marcaModelo = campo("MMMARCAMODELO").asString().trimmed();
     p.placa = campo("VEIPLACA").asString();
     // The municipality look-up runs on QPesquisa rather than QConsulta, so the process row being
-    // read here stays open meanwhile.
+    // read here stays open meanwhile. A process that names no municipality lacks nothing.
     if (!campo("LRCODMUNICIPIO_ANT").isNull())
         p.procedencia = consultar({QStringLiteral("SELECT MUMUNICIPIO FROM CDMUNICIPIO WHERE MUCODIGO=:MUCODIGO")},
-                                  QStringLiteral("MUCODIGO"), campo("LRCODMUNICIPIO_ANT").asString());
+                                  QStringLiteral("MUCODIGO"), campo("LRCODMUNICIPIO_ANT").asString(),
+                                  QStringLiteral("procedência"), faltas);
     // With 2010 made and 2011 model, the years read "2010/2011".
     p.anos = campo("VEIANOFAB").asString() + QLatin1Char('/') + campo("VEIANOMOD").asString();
     p.cor = campo("CRCOR").asString();
@@ -101,7 +114,8 @@
     switch (campo("VEICODRESTRICAO").asInteger()) {
     case 1:  // leased: the lessee
         p.banco = consultar({QStringLiteral("SELECT PRONOME FROM CDPROPRIETARIO WHERE"), QStringLiteral("PROCPF_CNPJ=:CPF")},
-                            QStringLiteral("CPF"), campo("LRARRENDATARIO").asString(), QStringLiteral("PRONOME"));
+                            QStringLiteral("CPF"), campo("LRARRENDATARIO").asString(),
+                            QStringLiteral("arrendatário"), faltas, QStringLiteral("PRONOME"));
         break;
     case 2: {  // reservation of title, on the process as the lookup left it
         Query* processo = DtmDados->QProcesso;
@@ -112,14 +126,21 @@
         processo->open();
         if (!processo->isEmpty())
             p.banco = processo->fieldByName(QStringLiteral("LRRESERVA_DOMINIO")).asString();
+        else
+            faltas << QStringLiteral("reserva de domínio");
         break;
     }
     case 3:  // financed: the financing company
+        // Financed with no company code: the line stays empty, and the clerk is told as when the
+        // code has no row.
         if (!campo("LRFINANCEIRA").isNull())
             p.banco = campo("LRFINANCEIRA").asString() + QLatin1Char(' ')
                       + consultar({QStringLiteral("SELECT FNFINANCIADORA FROM CDFINANCIADORA WHERE FNCODIGO="),
                                    QStringLiteral(":FNCODIGO")},
-                                  QStringLiteral("FNCODIGO"), campo("LRFINANCEIRA").asInteger());
+                                  QStringLiteral("FNCODIGO"), campo("LRFINANCEIRA").asInteger(),
+                                  QStringLiteral("financiadora"), faltas);
+        else
+            faltas << QStringLiteral("financiadora");
         break;
     default:
         break;
@@ -140,10 +161,10 @@
     return p;
 }
 
-FolhaFicha lerFolha(TFrmFicha& tela)
+FolhaFicha lerFolha(TFrmFicha& tela, QStringList& faltas)
 {
     FolhaFicha f;
-    f.processo = lerProcesso(tela.processoData(), tela.processoNro());
+    f.processo = lerProcesso(tela.processoData(), tela.processoNro(), faltas);
     f.observacao = tela.edtObservacao->text();
     f.nomeLoja = tela.NomeLoja();
     f.dut = tela.dtpDut->Text();
@@ -191,19 +212,34 @@
     return f;
 }
 
+// The note shown after a finished print: "Ficha impressa às 14:32.", followed by what was not
+// found for the sheet, if anything.
+QString notaDeImpressao(const QTime& hora, const QStringList& faltas)
+{
+    QString nota = QStringLiteral("Ficha impressa às %1.").arg(hora.toString(QStringLiteral("HH:mm")));
+    if (!faltas.isEmpty())
+        nota += QStringLiteral(" Não encontrado: %1.").arg(faltas.join(QStringLiteral(", ")));
+    return nota;
+}
+
 }  // namespace
 
 void TFrmFicha::BtnImprimirClick()
 {
     // The sheet is read once, before printing. The callback, which may run again for a preview,
     // draws its own copy and does not touch the screen or the queries.
-    const FolhaFicha folha = lerFolha(*this);
+    QStringList faltas;
+    const FolhaFicha folha = lerFolha(*this, faltas);
     const QString nome = QStringLiteral("Ficha %1.%2").arg(processoData()).arg(processoNro());
     const bool impresso = kolvar::impressao::imprimir(nome, [folha](QPainter& canvas, const kolvar::impressao::NovaPagina&) {
         kolvar::ficha::desenharFolhaFicha(canvas, folha);
     });
-    // Only a finished print moves the budget to its last row. A cancelled one leaves the cursor
-    // where the clerk had it, and an inactive or empty table is not touched.
-    if (impresso && CdsOrcamento->active() && !CdsOrcamento->isEmpty())
+    // A cancelled print leaves the budget's cursor where the clerk had it, and the note as it was.
+    if (!impresso)
+        return;
+    // A finished one moves the budget to its last row; an inactive or empty table is not touched.
+    if (CdsOrcamento->active() && !CdsOrcamento->isEmpty())
         CdsOrcamento->last();
-}
+    // Last, so that nothing the move sets off can replace the note.
+    LblStatus->setText(notaDeImpressao(QTime::currentTime(), faltas));
+}
